When a detected or scanner-measured scan area is refused with code 4017, the session log does not say which value was out of range or what the limit was. When the scanner's automatic width or offset cannot be read, nothing is logged at all. The log should explain both situations with the values involved, so that a failed or empty scan can be diagnosed. Results must stay as they are.

Code 4017 has three sources here: the range check in AreaFromDetection, and the width and offset checks in DetermineScanArea_FromScanner. Each returns TaskEngineCode(4017) directly, so whoever investigates gets one number for three different causes. The values that decided the outcome are local variables and are lost on return. DetermineScanArea_FromScanner has a second silent case: if ReadInt fails for VLScanner_AutoWidth or VLScanner_AutoWidthOffset, the block is skipped and the function can still return 0. In a new operation, an unreadable width therefore leaves _width at 0 without a trace.

I want the explanation written where the decision is made, because the reported value, the converted value and max_width are all in scope there. Separate result codes would also tell the causes apart, but callers already receive 4017, and a new number would need a message outside this code. Turning an unreadable property into a failure is also wrong, since the comment above DetermineScanArea_FromScanner says explicitly that it is no error. So refusals get a LogError line, unreadable properties get a LogWarn line, and every return value and assignment stays the same.

Take a scanner with a max_width of 52800 that reports a width of 3000 and an offset of 23401. The width doubles to 6000 and is accepted, the offset doubles to 46802, and the right edge of 52802 is too far. Today the function returns 4017 and writes nothing about the cause. With the new lines it returns the same code after logging reported=23401, offset=46802, width=6000 and max_width=52800. For a detection from pixel 100 to pixel 4500 at 100 dpi, AreaFromDetection likewise still refuses, but now logs both edges, the resolution, an offset of 1200, a width of 52800 and the limit. Their sum of 54000 shows why the area does not fit.

The converted values are 64-bit, and they must be logged that way: a reported width of 0x40000000 doubles to 2147483648, which an int cannot hold. I cast them to long long for %lld, while the 32-bit values use %i. The raw reading belongs in the message too, because a reported width of 0 is replaced by 7200 and the converted number alone would hide that. The warnings print the value that _width or _offset_x keeps, so a width of 0 shows up beside its cause. A missing property and one of the wrong type probably both end in the same false from ReadInt, so the text says only that the property is not readable.

A test should pin down that the two examples still return 4017 and that the log names the offending values. It should also make each property unreadable in turn and check that the result is still 0, the member keeps its value and one warning names that property. Readings that are accepted should produce none of the new lines.

@@ -244,7 +244,14 @@
   // Tested after the widening and still in 64 bits, so the casts below only see values that fit
   // the scanner. Pixels 100 to 4500 at 100 dpi end at 54000 and are refused when the maximum is
   // 52800.
-  if (offset < 0 || offset + width > info.max_width) return TaskEngineCode(4017);
+  if (offset < 0 || offset + width > info.max_width) {
+    m_pSetup->m_pLogger->WriteFormatLine(QxSdk::LogError,
+                                         "ScanOperation::AreaFromDetection - area outside the scanner: left=%i, "
+                                         "right=%i, dpiX=%i, offset=%lld, width=%lld, max_width=%i",
+                                         left, right, dpiX, static_cast<long long>(offset),
+                                         static_cast<long long>(width), info.max_width);
+    return TaskEngineCode(4017);
+  }
   _offset_x = static_cast<std::int32_t>(offset);
   _width = static_cast<std::int32_t>(width);
   return 0;
@@ -320,7 +327,8 @@
 // An unreadable property is no error here: the member it would have set keeps its value, 0 in a
 // new operation. The width is read first because the check of the offset adds it.
 int ScanOperation::DetermineScanArea_FromScanner() {
-  m_pSetup->m_pLogger->WriteFormatLine(QxSdk::LogInfo, "ScanOperation::DetermineScanArea_FromScanner");
+  Logger& log = *m_pSetup->m_pLogger;
+  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::DetermineScanArea_FromScanner");
   ISessionScanner& scanner = *m_pSetup->m_pSuperScanner;
   // The scanner measures in 1/600 inch. What it reports is device input: a width or an
   // offset that does not lie inside the scanner is refused, not handed on doubled.
@@ -330,16 +338,37 @@
     // A reported 0 is replaced by 7200, six inches. Other values are doubled in 64 bits, since
     // 0x40000000 doubled would overflow an int and could slip past the range check.
     const std::int64_t units = width == 0 ? 7200 : std::int64_t{2} * width;
-    if (units < 0 || units > maxWidth) return TaskEngineCode(4017);
+    if (units < 0 || units > maxWidth) {
+      log.WriteFormatLine(QxSdk::LogError,
+                          "ScanOperation::DetermineScanArea_FromScanner - width outside the scanner: reported=%i, "
+                          "width=%lld, max_width=%i",
+                          width, static_cast<long long>(units), maxWidth);
+      return TaskEngineCode(4017);
+    }
     _width = static_cast<std::int32_t>(units);
+  } else {
+    log.WriteFormatLine(QxSdk::LogWarn,
+                        "ScanOperation::DetermineScanArea_FromScanner - VLScanner_AutoWidth not readable, width=%i",
+                        _width);
   }
   int offset = 0;
   if (ReadInt(scanner, "VLScanner_AutoWidthOffset", offset)) {
     const std::int64_t units = std::int64_t{2} * offset;
     // The right edge counts, not the offset alone: width 3000 and offset 23401 give 6000 + 46802 =
     // 52802, just beyond a maximum of 52800.
-    if (units < 0 || units + _width > maxWidth) return TaskEngineCode(4017);
+    if (units < 0 || units + _width > maxWidth) {
+      log.WriteFormatLine(QxSdk::LogError,
+                          "ScanOperation::DetermineScanArea_FromScanner - offset outside the scanner: reported=%i, "
+                          "offset=%lld, width=%i, max_width=%i",
+                          offset, static_cast<long long>(units), _width, maxWidth);
+      return TaskEngineCode(4017);
+    }
     _offset_x = static_cast<std::int32_t>(units);
+  } else {
+    log.WriteFormatLine(QxSdk::LogWarn,
+                        "ScanOperation::DetermineScanArea_FromScanner - VLScanner_AutoWidthOffset not readable, "
+                        "offset=%i",
+                        _offset_x);
   }
   return 0;
 }
